A collected ring can flash back to full size just as it should vanish. This happens when an update falls exactly one second after the take. An update at the very tick of the take does the opposite and hides the pickup at once, with no shrink. Drifts and shrinks are also misread when the tick count wraps. Please make both motions read correctly at their first tick, at their last tick and across the wrap. The build should also refuse a ring or bomb item placed too near to drift in. Otherwise, pickups should move, shrink and fade as they do now.

A pickup has two motions, and each is a two-key track. The drift runs from the placement's z to `kDriftEnd` and starts at the reset. The shrink runs from scale 1 to scale 0 and starts when `Take` restarts it. `Pass` reads both through `TrackValue`, which asks the track directly and falls back to the current value when the track has no keys. In the middle of a motion that works well. The trouble is at the two ends.

The comments in `core/play_once.h` describe how a raw track behaves at its ends. It answers its start tick with its last key, it answers start plus duration with its first key again, and it compares ticks without their sign. The same header offers reads that avoid all three, for code that starts a pass and reads it in the same frame or depends on its end. Pickups do both, so they belong with those callers.

Take a ring collected at tick 5000, with the duration of 1000 ms that `Take` sets. At tick 5500 the raw read gives 0.5, which is right. At tick 6000 it gives the first key again, so `scaleX` becomes 1.0. The hide test `r.scaleX <= 0.0` fails, and the ring stays shown at full size for that update. The next update reads past the end and hides it. Under the new lines tick 5500 still gives 0.5, and tick 6000 gives 0, so the ring is hidden there and then.

That tick is not a remote case. The game loop runs at 30 Hz, so about thirty frames add up to one second, and an update exactly 1000 ms after the take is quite likely. For a bomb item the flash is probably invisible, because its alpha drops by 0.05 per update and has reached 0 after twenty of them. A ring has no fade to cover it, so the ring is where a player would see the problem.

The start tick fails the other way round. If an update runs with the same tick as the take, the raw read returns the last key, which is 0. The record's `shown` then becomes 0 and the pickup disappears without shrinking at all. `play_once::Value` answers the first key up to and at the start, so the same update now gives scale 1 and the pickup stays. Normal frames advance the tick between a take and the next update, so I expect this to be rarer, but the result is plainly wrong when it happens.

The wrap is the third case. Suppose a take falls 500 ms before the 32-bit tick count wraps, and an update runs 600 ms after the take. The tick is now 100, while the start is a number close to 2^32. An unsigned comparison takes that update for one before the start, so the scale is not the 0.4 it should be. The play-once read uses the signed difference and gives 0.4. A drift that spans the wrap gains in the same way.

I considered handling the ends inside `Pass`, for example by hiding a taken record once its start plus `kTakenShrinkMs` is reached. That would mend only the end of the shrink and would leave the start tick, the wrap and the whole drift as they are. It would also repeat a rule that `play_once` already states. Changing how the track itself answers is no option either, because other objects may rely on its present answers.

There is one difference between the two reads that I must not carry over. `TrackValue` keeps the value passed in when the track has no keys, whereas `play_once::Value` returns 0 for such a track. Slots beyond a placement table never get a drift, and the record lists are public, so a caller can show a record in one of those slots. A z of 0 lies below `kPassedZ` and would hide it at once. `PassValue` therefore checks `Count()` first and returns the current value. It returns it as a double, so the value no longer passes through float on the way.

Laying the tracks gets simpler as well. `play_once::Make` takes a duration and the two end values, and it covers the key, duration and looping calls that `Shrinking` and `Place` each spell out. `LayDrift` keeps the present formula, so a placement at z = 850 still gets 43000 ms, and it sets the start to the reset tick. The boss-battle shift moves that start later, and it works as before because it only touches the start.

The shrink currently has two durations. The constructor gives 500 ms, and `Take` rewrites that to 1000 ms before the pass is started. The scale is read only for taken records, so the 500 ms value never shapes a shrink that `Take` began. I want a single `kShrinkMs` of 1000, laid in the constructor, with `Take` setting only the start. The tracks still have keys before any take, so a record marked as taken from outside still finds a pass to read.

`Pass` currently mixes the frame's conditions with the arithmetic of each motion. I split the arithmetic into `Drift`, `Shrink` and `RiseAndFade`, and the hide test into `Gone`. The loop then says when each applies: the drift only outside a battle, the shrink only once taken, and the rise and fade only for bomb items. The order stays the same. The rise and fade remain per call, because turning them into timed motions would change the look and is a separate decision.

The drift also rests on an assumption about the tables. Its duration is a distance converted to an unsigned number, so a placement behind -10 would convert a negative value, which has no defined result. A placement at or below `kPassedZ` would be hidden by the first update that drifts it. All the present placements lie far ahead, the nearest being a ring at z = 200. A compile-time check costs nothing at run time and stops a mistyped entry before it becomes a pickup that never arrives, so I prefer it to a test inside `Place`.

The comparison in that check has to be strict. `Gone` hides a record with z below 1.0, so a pickup placed exactly at 1.0 would go as soon as it drifts at all. `AllCanDrift` therefore rejects 1.0 too. Both tables are constexpr arrays, so a `static_assert` on each is enough, and its message says which kind of pickup is at fault.

A test should take a ring at a known tick and pin four updates: the same tick gives scale 1 and still shown, 500 ms gives 0.5, 999 ms is still shown, and 1000 ms is hidden. Running the same steps with the clock set shortly before the wrap should give the same scales. One more case should show a record in a bomb-item slot with no placement and check that its z survives an update. Existing checks on values in the middle of a motion should hold, since the keys and the interpolation between them stay linear.

@@ -4,14 +4,16 @@
  * still-visible records into shown_, rings first, for Draw. Reset places everything, and Update
  * moves and selects. Collect tests the live ship against shown, untaken records and starts their
  * shrink. A running boss battle freezes the drift. When the battle ends, every z track's start is
- * pushed forward by the battle's length.
+ * pushed forward by the battle's length. The drift and the shrink are play-once passes: each reads
+ * its first key up to and at its start, and its last key from its end on, also when the tick count
+ * wraps on the way.
  */
 #include "player/pickups.h"
 
 #include <algorithm>
 
+#include "core/play_once.h"
 #include "core/registry.h"
-#include "core/track_value.h"
 #include "platform/core/clock.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/math.h"
@@ -46,21 +48,38 @@
 // Everything drifts to z = -10 at 20 units per second.
 constexpr double kDriftEnd = -10.0;
 constexpr double kMsPerUnit = 50.0;
-constexpr std::uint32_t kIdleShrinkMs = 500;
-constexpr std::uint32_t kTakenShrinkMs = 1000;
+// A collected pickup shrinks from its full size to nothing in this time.
+constexpr std::uint32_t kShrinkMs = 1000;
+constexpr float kFullScale = 1.0f;
+constexpr float kNoScale = 0.0f;
 // A pickup this close to the camera's side of the ship is gone.
 constexpr double kPassedZ = 1.0;
 constexpr double kRisePerFrame = 0.05;
 constexpr double kFadePerFrame = 0.05;
 
-// A one-pass track from scale 1 down to 0. It keeps kIdleShrinkMs until Take rewrites the duration
-// to kTakenShrinkMs, and its start is set only on collection.
-void Shrinking(KeyframeTrack& track, std::uint32_t ms) {
-    track.SetKeyCount(2);
-    track.SetKey(0, 0.0f, 1.0f);
-    track.SetKey(1, 1.0f, 0.0f);
-    track.SetDuration(ms);
-    track.SetLooping(0);
+// Whether every placement of a table lies ahead of kPassedZ. One that does not would be hidden by the
+// first update that drifts it, and one behind kDriftEnd would have no distance to cover at all.
+template <std::size_t N>
+constexpr bool AllCanDrift(const Placement (&table)[N]) {
+    for (const Placement& p : table) {
+        if (p.z <= kPassedZ) return false;
+    }
+    return true;
+}
+static_assert(AllCanDrift(kRings), "a ring is placed too near to drift in");
+static_assert(AllCanDrift(kBombItems), "a bomb item is placed too near to drift in");
+
+// Lays the way from z to kDriftEnd as one pass that starts now. The duration is the distance to
+// kDriftEnd times kMsPerUnit. For example, z = 850 gives (850 + 10) * 50 = 43000 ms.
+void LayDrift(KeyframeTrack& track, double z, std::uint32_t now) {
+    const auto ms = static_cast<std::uint32_t>((z - kDriftEnd) * kMsPerUnit);
+    play_once::Make(track, ms, static_cast<float>(z), static_cast<float>(kDriftEnd));
+    track.SetStart(now);
+}
+
+// Lays the pass from full size down to nothing. Its start is set only on collection.
+void LayShrink(KeyframeTrack& track) {
+    play_once::Make(track, kShrinkMs, kFullScale, kNoScale);
 }
 
 void Place(PickupRecord& r, KeyframeTrack& zTrack, const Placement& p, std::uint32_t now) {
@@ -70,23 +89,46 @@
     r.y = p.y;
     r.z = p.z;
     r.appearTime = kAppearMs;
-    zTrack.SetKeyCount(2);
-    zTrack.SetKey(0, 0.0f, static_cast<float>(p.z));
-    zTrack.SetKey(1, 1.0f, static_cast<float>(kDriftEnd));
-    // The duration is the distance to kDriftEnd times kMsPerUnit. For example, z = 850 gives (850
-    // + 10) * 50 = 43000 ms.
-    zTrack.SetDuration(static_cast<std::uint32_t>((p.z - kDriftEnd) * kMsPerUnit));
-    zTrack.SetLooping(0);
     // Starts at the reset time; Update later shifts the start by the length of any boss battle.
-    zTrack.SetStart(now);
+    LayDrift(zTrack, p.z, now);
+}
+
+// What a pass gives at this tick. A slot past the end of its table has no drift laid, and a record
+// shown there keeps the value it has.
+double PassValue(const KeyframeTrack& pass, std::uint32_t now, double current) {
+    if (pass.Count() == 0) return current;
+    return play_once::Value(pass, now);
+}
+
+void Drift(PickupRecord& r, const KeyframeTrack& zTrack, std::uint32_t now) {
+    r.z = PassValue(zTrack, now, r.z);
+}
+
+// All three scales follow the one shrink track that Take started.
+void Shrink(PickupRecord& r, const KeyframeTrack& shrinkTrack, std::uint32_t now) {
+    const double scale = PassValue(shrinkTrack, now, r.scaleX);
+    r.scaleX = r.scaleY = r.scaleZ = scale;
+}
+
+// The rise and fade are applied per call rather than by elapsed time. The alpha may fall below 0,
+// which DrawBombItem clamps.
+void RiseAndFade(PickupRecord& r) {
+    r.y += kRisePerFrame;
+    r.alpha -= kFadePerFrame;
+}
+
+// Fully shrunk, or drifted past kPassedZ. Since the drift ends at -10, every untaken pickup crosses
+// z = 1 and is hidden on its way out.
+bool Gone(const PickupRecord& r) {
+    return r.scaleX <= 0.0 || r.z < kPassedZ;
 }
 
 }  // namespace
 
 Pickups::Pickups() {
-    // Both shrink sets start out at full scale with the idle duration.
-    for (KeyframeTrack& t : ringShrink_) Shrinking(t, kIdleShrinkMs);
-    for (KeyframeTrack& t : itemShrink_) Shrinking(t, kIdleShrinkMs);
+    // Every slot's shrink is laid once, here. Take starts it, and Pass reads it for taken records only.
+    for (KeyframeTrack& t : ringShrink_) LayShrink(t);
+    for (KeyframeTrack& t : itemShrink_) LayShrink(t);
 }
 
 bool Pickups::Load() {
@@ -154,21 +196,13 @@
         if (!Present(r, stage, elapsed)) continue;
         // During a battle z stays where it stands while the track's clock runs on. The start shift
         // at the battle's end takes that time back.
-        if (!battle) r.z = TrackValue(zTracks[i], now, static_cast<float>(r.z));
+        if (!battle) Drift(r, zTracks[i], now);
+        // A collected pickup goes on shrinking through a battle.
         if (r.taken) {
-            // All three scales follow the one shrink track that Take restarted.
-            const double scale = TrackValue(shrinkTracks[i], now, static_cast<float>(r.scaleX));
-            r.scaleX = r.scaleY = r.scaleZ = scale;
-            if (bombItems) {
-                // The rise and fade are applied per call rather than by elapsed time. The alpha
-                // may fall below 0, which DrawBombItem clamps.
-                r.y += kRisePerFrame;
-                r.alpha -= kFadePerFrame;
-            }
+            Shrink(r, shrinkTracks[i], now);
+            if (bombItems) RiseAndFade(r);
         }
-        // A record is hidden once it has fully shrunk or drifted past kPassedZ. Since the drift
-        // ends at -10, every untaken pickup crosses z = 1 and is hidden on its way out.
-        if (r.scaleX <= 0.0 || r.z < kPassedZ) r.shown = 0;
+        if (Gone(r)) r.shown = 0;
     }
 }
 
@@ -234,9 +268,8 @@
 
 void Pickups::Take(std::uint32_t now, PickupRecord& r, KeyframeTrack& shrink) {
     r.taken = 1;
-    // Restarting the shrink here makes Pass scale the pickup down from full size starting at this
-    // moment.
-    shrink.SetDuration(kTakenShrinkMs);
+    // Starting the shrink here makes Pass scale the pickup down from this moment. An update at this
+    // same tick still reads the full size, and one kShrinkMs later reads nothing left.
     shrink.SetStart(now);
 }
 
